When WriteValue meets a string or array longer than 4294967295, it writes null, but the error line does not say what kind of value was dropped or how long it was. A list or map that long is not refused at all. Its count is cut to the maximum, the tag still goes out, and the error line blames WriteLength, so the message no longer matches its own count. Lists and maps over the limit should also be written as null with a single error line, and the line for any over-long value should give its kind and actual length.

The length prefix of this format can express at most 4294967295, which the code calls kMaxLength. A value with more elements than that has no valid encoding, so the only reasonable result is null plus an error line. WriteSequence already works this way for strings and arrays: it compares sequence.size() with kMaxLength before it writes the tag, and on failure it calls ReportTooLong, writes kTagNull and returns.

List and Map have no such check. Each one asks EnterNested, which only looks at write_depth, and then writes its tag and calls Length with the full size of the container. Length finds the value above kMaxLength, writes an error line and sets length to kMaxLength. By that point the tag is already in the message, and Length has no means of telling its caller that the number was changed.

The result is a message that contradicts itself. The announced count is the maximum, while the loop after the Length call probably still goes over the whole container, since nothing tells it to stop. A reader that trusts the count stops early and takes the surplus elements for whatever should come next. The header also promises that WriteValue never asks for a length above the maximum, because it writes such a value as null. For lists and maps that promise does not hold today.

The error line is misleading in this case as well. It says "Length above 4294967295 in StandardCodecSerializer::WriteLength", although the application called WriteValue and may never have used WriteLength. It also does not say that the count was cut, so someone reading the log has little reason to suspect the message itself.

The line for strings and arrays names the right function but says nothing about the value. ReportTooLong takes no arguments, so a string, a ByteArray and a Float64Array all give the same text. In a large nested argument, the kind and the length are what one needs to find the culprit, and both are known in WriteSequence at the moment of refusal.

Take a ByteArray of 4294967296 bytes, one above the limit. Under the present lines it becomes a single kTagNull with the line "Length above 4294967295 in StandardCodecSerializer::WriteValue; written as null". Under the new lines the message is still that one tag, and the error line continues with ": ByteArray of 4294967296 bytes". I keep the existing text as the start of the line and append the detail, so a log search for the old wording still finds it.

Now take a ValueList of 4294967296 elements. Today kTagList goes out, followed by a prefix that says 4294967295, so the count is one short of the list. With the new check, kTagNull is the only thing written for that list, and the single error line ends in "ValueList of 4294967296 elements". If the list sits inside a map or another list, the outer container stays well formed, because null is a complete value and takes exactly the place the list would have taken.

I put the length check in one member function, FitsLengthPrefix, which takes the tag and the count. It returns true up to and including kMaxLength. Otherwise it reports, writes kTagNull and returns false. WriteSequence calls it directly in place of its own check, and EnterNested calls it after the depth check. All three writers then share one comparison and one report, and a future change to the limit cannot reach one of them and miss another.

Making Length itself return failure would look shorter, but it is the wrong place. Length runs after the tag has been written, and the sink as used here only appends, so a failure there could not take the tag back. Length also serves the public WriteLength, whose documented behaviour is to write the maximum with an error line. I leave that branch as it is and only add a comment saying that just WriteLength reaches it with such a number, which becomes true with this change.

Cutting the loops at kMaxLength elements would also give a readable message, but it would drop data from the middle of a larger value and hand the receiver a list that looks complete. Strings and arrays are already replaced by null as a whole, and the header describes the same for every value of this length. Following that rule is more predictable for the receiver.

For the description I use the tag, because WriteSequence already receives it and List and Map each have a fixed one. The wording comes from a small switch, DescribeSized, with the type names that application code uses, such as Int32Array and ValueMap. The unit follows the kind: bytes for strings and byte arrays, entries for maps and elements for the rest. Passing a name from each call to WriteSequence would work too, but it would add an argument to every call for something the tag already determines. The default case gives a neutral "value", so a tag added later without its own case still produces a usable line.

The order of the two checks in EnterNested matters for a container that is both too deep and too long. I test the depth first, as now, so that such a container produces the nesting line and nothing more. Each refusal writes one error line and one kTagNull, and the function returns before the second check can add another. The text from ReportTooDeep stays the same. A container within both limits passes two integer comparisons and is then written exactly as before, with its tag and count in the same order.

The NestingGuard in List and Map is still created only after EnterNested returns true. A refused container therefore never raises write_depth, and its later siblings are judged at the correct depth. The new comparison takes the size as uint64_t, the same type as kMaxLength, so there is no narrowing before the test, and 4294967295 itself remains writable.

Tests should keep pinning what is cheap to run: the nesting line with its null, and WriteLength writing the maximum for a larger number with its present text. A ByteArray of 4294967296 bytes can be covered where about four gigabytes are available; it should give exactly one zero byte and one error line with the kind and length. A list of that many elements needs far more memory, since each element is a whole EncodableValue, so an ordinary test cannot build one. That is another reason to send all the writers through the same FitsLengthPrefix, because the ByteArray test then exercises the comparison and report that lists and maps rely on.

@@ -175,9 +175,37 @@
   return EncodableValue();
 }
 
-void ReportTooLong() {
+// What a value written with `tag` and `count` is, for an error line: its type
+// and its size, in the unit that its length prefix counts.
+std::string DescribeSized(uint8_t tag, uint64_t count) {
+  const std::string number = std::to_string(count);
+  switch (tag) {
+    case kTagString:
+      return "string of " + number + " bytes";
+    case kTagByteArray:
+      return "ByteArray of " + number + " bytes";
+    case kTagInt32Array:
+      return "Int32Array of " + number + " elements";
+    case kTagInt64Array:
+      return "Int64Array of " + number + " elements";
+    case kTagFloat64Array:
+      return "Float64Array of " + number + " elements";
+    case kTagFloat32Array:
+      return "Float32Array of " + number + " elements";
+    case kTagList:
+      return "ValueList of " + number + " elements";
+    case kTagMap:
+      return "ValueMap of " + number + " entries";
+    default:
+      return "value of " + number + " elements";
+  }
+}
+
+// Reports a value that no length prefix can announce.
+void ReportTooLong(uint8_t tag, uint64_t count) {
   WriteStderrLine(
-      "Length above 4294967295 in StandardCodecSerializer::WriteValue; written as null");
+      "Length above 4294967295 in StandardCodecSerializer::WriteValue; written as null: " +
+      DescribeSized(tag, count));
 }
 
 // Hands every byte to the writer through its virtual operations, so that a
@@ -236,7 +264,8 @@
   void WriteSequence(uint8_t tag, const Sequence& sequence, uint8_t alignment);
   void List(const ValueList& list);
   void Map(const ValueMap& map);
-  bool EnterNested();
+  bool FitsLengthPrefix(uint8_t tag, uint64_t count);
+  bool EnterNested(uint8_t tag, uint64_t count);
   void Nested(const EncodableValue& value) {
     if constexpr (std::is_same_v<Sink, VirtualSink>) {
       serializer_.WriteValue(value, sink_.writer());
@@ -310,11 +339,7 @@
 template <typename Sink>
 template <typename Sequence>
 void Encoder<Sink>::WriteSequence(uint8_t tag, const Sequence& sequence, uint8_t alignment) {
-  if (sequence.size() > kMaxLength) {
-    ReportTooLong();
-    sink_.OneByte(kTagNull);
-    return;
-  }
+  if (!FitsLengthPrefix(tag, sequence.size())) return;
   sink_.OneByte(tag);
   Length(sequence.size());
   if (alignment != kNoAlignment) sink_.Align(alignment);
@@ -323,19 +348,34 @@
             sequence.size() * sizeof(sequence[0]));
 }
 
-// Whether one more list or map may be written; if not, writes null with an
-// error line in its place.
-template <typename Sink>
-bool Encoder<Sink>::EnterNested() {
-  if (write_depth < StandardCodecSerializer::kMaxNestingDepth) return true;
-  ReportTooDeep("WriteValue");
+// Whether a length prefix can announce `count`; if not, writes null with an
+// error line in place of the value. To be asked before the tag is written:
+// a value refused later would leave its tag behind in the message.
+template <typename Sink>
+bool Encoder<Sink>::FitsLengthPrefix(uint8_t tag, uint64_t count) {
+  if (count <= kMaxLength) return true;
+  ReportTooLong(tag, count);
   sink_.OneByte(kTagNull);
   return false;
 }
 
+// Whether a list or map of `count` elements or entries may be written here,
+// being neither nested too deep nor too long; if not, writes null with one
+// error line in its place. The depth is tested first, so that a list or map
+// at fault in both ways is reported once.
+template <typename Sink>
+bool Encoder<Sink>::EnterNested(uint8_t tag, uint64_t count) {
+  if (write_depth >= StandardCodecSerializer::kMaxNestingDepth) {
+    ReportTooDeep("WriteValue");
+    sink_.OneByte(kTagNull);
+    return false;
+  }
+  return FitsLengthPrefix(tag, count);
+}
+
 template <typename Sink>
 void Encoder<Sink>::List(const ValueList& list) {
-  if (!EnterNested()) return;
+  if (!EnterNested(kTagList, list.size())) return;
   NestingGuard guard(&write_depth);
   sink_.OneByte(kTagList);
   Length(list.size());
@@ -344,7 +384,7 @@
 
 template <typename Sink>
 void Encoder<Sink>::Map(const ValueMap& map) {
-  if (!EnterNested()) return;
+  if (!EnterNested(kTagMap, map.size())) return;
   NestingGuard guard(&write_depth);
   sink_.OneByte(kTagMap);
   Length(map.size());
@@ -362,6 +402,8 @@
     sink_.OneByte(254);
     Fixed(static_cast<uint16_t>(length));
   } else {
+    // Only WriteLength brings such a length here: WriteValue refuses a value
+    // that long before writing its tag (see FitsLengthPrefix).
     if (length > kMaxLength) {
       WriteStderrLine("Length above 4294967295 in StandardCodecSerializer::WriteLength");
       length = kMaxLength;
